The fixed-step tests try several rules from one side only. The loss check is pinned at the bottom margin alone, the grab's reach and the candy contacts only to the right, and the spin only for a positive turn. The `bombsHighPriority` order is stated as axe, bomb, candies, but only a bomb against a candy is checked. A sign mistake or a swapped order could therefore pass unnoticed. Please cover the remaining margins, directions and the negative spin, the rest of the priority order, and which objects past the margin decide a loss. Keep all present checks.

The rules in question are limits and orders: how far a grab reaches, how close two candies may come, where a candy counts as lost, how a spin fades and what a grab prefers. Each has a symmetric or ordered counterpart that the present checks leave alone. The spin test, for example, sets `rotateDelta` to 10 and nothing else, so code that handles a negative turn wrongly still satisfies it.

The clearest gap is in the weights test. Its last block carries the comment "Bombs first: an axe, then a bomb, then candies", yet it builds one scene with a candy and a bomb and expects `targetIndex` 7. That proves only that a bomb goes before a candy. The axe's place in the order, and what happens when the bomb is out of reach, rest on the comment alone.

I fold that block into the table of cases instead of writing more scenes after it. `Case` gets a `bombsFirst` member with a default of false, so the present rows keep their text and meaning, and the loop writes `bombsHighPriority="true"` into the grab only when the member is set. The old scene becomes a row with the same candy, the same bomb and the same expected slot 7. The table's check is also slightly stronger, because it demands that the rope exists and does not read `targetIndex` alone.

Two further rows use the flag. In the first, an axe at y 35 is 130 from the grab, a bomb is at 120 and a candy at 20. The expected slot is 14, although the axe is the farthest of the three. In the second, the bomb at y 175 is 150 away, beyond the reach of 140, so the candy at 20 must be taken and slot 0 is expected.

One more row runs without the flag. A candy at y 32 is 136 from the grab, which lies between the candy's reach of 132 and the other weights' reach of 140, and a bomb hangs at distance 100. The grab must take the bomb in slot 7. Were the candy measured against 140, it would win because of its kind, so this row ties the two limits together in a single scene.

For the spin I put an inner loop over 10 and -10 into the same scene. With a grab, 10 turns the picture by 10 and leaves 9.8, as the present lines expect, and -10 turns it back by 10 and leaves -9.8. Without a grab, both the rotation and `rotateDelta` stay as they are for either sign. The starting rotation is read again before each update, since the first pass has already turned the picture. The check that the wings turn along runs for both signs too.

The loss needs a test of its own. The declaration of `pointOutOfScreen` gives the area as above -140, below H + 200, left of -W and right of 2W. I place a candy one unit inside each edge, run one step and expect the level to be undecided, and then place it one unit past the edge and expect the loss in that very step. At the top, y -139 must leave `decidedStep` at 0, and y -141 must make it equal to `stepCount` and leave slot 0 null.

I take W to be `ScreenSizeMgr::SCREEN.x`, by analogy with `SCREEN.y` for the height. That is an inference, but the declaration's wording treats width and height alike. I do not call `pointOutOfScreen` directly, because it takes a `strict` flag and the test would then have to assume which value the step passes. Driving `update` checks what the level really does.

`checkCandyIsOutOfScreen` is also declared to break the first candy found outside, and not a disco ball. A second test covers both halves in one scene. With only the ball past the bottom edge, the level must stay undecided. Then both candies go past the edge together, and after one step slot 0 is empty while slot 1 still holds its candy. I assert nothing about the ball's own slot, since the declaration does not say what becomes of it.

All these placements use `hold` from the fixture instead of `placeCandy`. `hold` sets `pos` and `prevPos` and also switches gravity off. That matters as soon as a test looks above or below: a fall of a fraction of a unit in one step would shift a vertical distance, whereas it barely touches a horizontal one. With gravity off, the distance I set is the distance the step sees.

For the directions I add a small `Side` struct, a list of the four axis directions and `beside`, which moves a point a given distance along one of them. Four copies of each test would say the same thing at greater length, and a failure message can carry the side's name instead. I keep to the axes on purpose: a diagonal distance of exactly 132 depends on rounding, so a check at the inclusive limit could not be trusted there.

The grab test holds the candy at 132.01 and expects no rope, then at 132 and expects a rope whose tail is the candy's point. To the left of the grab at 200, 200, these are x 67.99 and x 68. I do not extend the existing rope test for this, because counts of played sounds probably accumulate over several scenes, and a separate test stays clear of them.

The contact test runs on each side with a pair just beyond the limit first and just within it second, so the contact cannot disturb the quiet case. Two candies at 64.1 must stay at 64.1, and at 63.9 they must end farther apart. A candy and a ball use 78.5 and 78.3. I project the difference of the two points on the direction and also check that nothing moves across it, which pins that the push follows the line between them.

Comparing along the projection calls for tolerances. Coordinates of a few hundred carry a rounding error of some hundred-thousandths, so I use 0.001 for the distances that must hold and ask a real push to exceed the same margin. An exact comparison could fail on harmless rounding, and a bare greater-than could be satisfied by it. The result should be a set of tests in which a flipped sign, a forgotten edge or a swapped priority fails with a message naming the case.

@@ -40,6 +40,21 @@
         // start at rest; moving pos alone would fling it by the distance it was moved.
         p->pos = at;
         p->prevPos = at;
+    }
+
+    // One of the four ways out from a point, a unit long.
+    struct Side {
+        const char* what;
+        Vector way;
+    };
+    // For the limits that go by distance alone, whichever way it lies.
+    static std::vector<Side> sides()
+    {
+        return {{"right", Vector{1, 0}}, {"left", Vector{-1, 0}}, {"below", Vector{0, 1}}, {"above", Vector{0, -1}}};
+    }
+    static Vector beside(Vector at, const Side& side, float distance)
+    {
+        return Vector{at.x + side.way.x * distance, at.y + side.way.y * distance};
     }
 };
 
@@ -167,6 +182,55 @@
     EXPECT_EQ(nullptr, levelCore(scene).candies->objectAtIndex(0));
 }
 
+TEST_F(SceneStep, ACandyIsLostPastEachEdgeOfTheArea)
+{
+    struct Edge {
+        const char* what;
+        Vector inside;
+        Vector past;
+    };
+    const float w = ScreenSizeMgr::SCREEN.x;
+    const float h = ScreenSizeMgr::SCREEN.y;
+    // The area reaches 140 above the screen, 200 below it and a screen's width to either side;
+    // the points lie one unit to each side of its edges.
+    const Edge edges[] = {
+        {"above", Vector{100, -139}, Vector{100, -141}},
+        {"below", Vector{100, h + 199}, Vector{100, h + 201}},
+        {"left", Vector{-w + 1, 100}, Vector{-w - 1, 100}},
+        {"right", Vector{2 * w - 1, 100}, Vector{2 * w + 1, 100}},
+    };
+    for (const Edge& e : edges) {
+        GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"10\" y=\"10\"/>"}));
+        hold(scene, 0, e.inside);
+        scene->update(1.0f / 60);
+        ASSERT_EQ(0, levelCore(scene).decidedStep) << e.what;
+        hold(scene, 0, e.past);
+        scene->update(1.0f / 60);
+        EXPECT_EQ(levelCore(scene).stepCount, levelCore(scene).decidedStep) << e.what;
+        EXPECT_FALSE(levelCore(scene).levelWon) << e.what;
+        EXPECT_EQ(nullptr, levelCore(scene).candies->objectAtIndex(0)) << e.what;
+    }
+}
+
+TEST_F(SceneStep, OneStepLosesTheFirstCandyPastTheEdgeAndNoDiscoBall)
+{
+    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"10\" y=\"10\"/>",
+                                     "<candy candyNumber=\"second\" x=\"250\" y=\"10\"/>",
+                                     "<discoball ballNumber=\"first\" x=\"150\" y=\"10\"/>"}));
+    const float past = ScreenSizeMgr::SCREEN.y + 201;
+    hold(scene, 0, Vector{100, 100});
+    hold(scene, 1, Vector{500, 100});
+    hold(scene, 2, Vector{300, past});
+    scene->update(1.0f / 60);
+    EXPECT_EQ(0, levelCore(scene).decidedStep) << "a disco ball out there loses nothing";
+    hold(scene, 0, Vector{100, past});
+    hold(scene, 1, Vector{500, past});
+    scene->update(1.0f / 60);
+    EXPECT_EQ(levelCore(scene).stepCount, levelCore(scene).decidedStep);
+    EXPECT_EQ(nullptr, levelCore(scene).candies->objectAtIndex(0));
+    EXPECT_NE(nullptr, levelCore(scene).candies->objectAtIndex(1)) << "only the first one breaks";
+}
+
 TEST_F(SceneStep, SpinDecaysOnlyInALevelWithGrabs)
 {
     for (bool withGrab : {false, true}) {
@@ -176,14 +240,16 @@
         GameScene* scene = loaded(mapOf(map));
         Candy* candy = levelCore(scene).candies->objectAtIndex(0);
         BaseElement* picture = candy->getChild(CANDY_CHILD_FIRST_HALF);
-        const float rotation = picture->rotation;
         // With a grab in the level, the picture turns by the full 10 first and the spin then drops
-        // to 9.8. Without one, neither value changes.
-        candy->rotateDelta = 10;
-        scene->update(1.0f / 60);
-        EXPECT_FLOAT_EQ(withGrab ? rotation + 10 : rotation, picture->rotation) << withGrab;
-        EXPECT_FLOAT_EQ(withGrab ? 9.8f : 10.0f, candy->rotateDelta) << withGrab;
-        EXPECT_EQ(picture->rotation, candy->getChild(CANDY_CHILD_DRIVEN)->rotation) << "the wings turn along";
+        // to 9.8, either way round. Without one, neither value changes.
+        for (float spin : {10.0f, -10.0f}) {
+            const float rotation = picture->rotation;
+            candy->rotateDelta = spin;
+            scene->update(1.0f / 60);
+            EXPECT_FLOAT_EQ(withGrab ? rotation + spin : rotation, picture->rotation) << withGrab << " " << spin;
+            EXPECT_FLOAT_EQ(withGrab ? 0.98f * spin : spin, candy->rotateDelta) << withGrab << " " << spin;
+            EXPECT_EQ(picture->rotation, candy->getChild(CANDY_CHILD_DRIVEN)->rotation) << "the wings turn along";
+        }
     }
 }
 
@@ -239,6 +305,7 @@
         // Slots are shared by all weights: here candies take 0 and 1, the first two bombs 7 and 8,
         // and the third axe 14. -1 stands for no rope.
         int held; // targetIndex
+        bool bombsFirst = false; // the grab's bombsHighPriority
     };
     // The reach is 100 + 40 = 140: a bomb at y 170 is 2 * 70 = 140 away and held, one at 170.1 is
     // 140.2 away and not. Kind goes before distance: the axe wins at 130 against a bomb at 100,
@@ -250,21 +317,23 @@
         {"a candy before both", {"<bomb x=\"100\" y=\"150\"/>", "<candy candyNumber=\"second\" x=\"100\" y=\"160\"/>"}, 1},
         {"none beyond the radius and forty", {"<bomb x=\"100\" y=\"170.1\"/>"}, -1},
         {"just within", {"<bomb x=\"100\" y=\"170\"/>"}, 7},
+        // The candy is 136 away: within a bomb's reach of 140, beyond its own of 132.
+        {"a bomb when the candy is beyond its own reach", {"<candy candyNumber=\"first\" x=\"100\" y=\"32\"/>", "<bomb x=\"100\" y=\"150\"/>"}, 7},
+        // Bombs first: an axe, then a bomb, then candies. The candy is just 20 away, the bomb 120
+        // and the axe 130, yet the kind outweighs the distance; a bomb 150 away is out of reach.
+        {"bombs first, a bomb before a candy", {"<candy candyNumber=\"first\" x=\"100\" y=\"110\"/>", "<bomb x=\"100\" y=\"160\"/>"}, 7, true},
+        {"bombs first, an axe before both", {"<candy candyNumber=\"first\" x=\"100\" y=\"110\"/>", "<bomb x=\"100\" y=\"160\"/>", "<axe x=\"100\" y=\"35\" axeNumber=\"third\"/>"}, 14, true},
+        {"bombs first, a candy when no bomb is in reach", {"<candy candyNumber=\"first\" x=\"100\" y=\"110\"/>", "<bomb x=\"100\" y=\"175\"/>"}, 0, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> map = {MAP_SIZE, "<grab x=\"100\" y=\"100\" radius=\"50\"/>"};
+        const std::string priority = c.bombsFirst ? " bombsHighPriority=\"true\"" : "";
+        std::vector<std::string> map = {MAP_SIZE, "<grab x=\"100\" y=\"100\" radius=\"50\"" + priority + "/>"};
         map.insert(map.end(), c.objects.begin(), c.objects.end());
         GameScene* scene = loaded(mapOf(map));
         Grab* grab = levelCore(scene).grabs->objectAtIndex(0);
         // No update is needed, since the step run by the load has already tied the rope.
         EXPECT_EQ(c.held, grab->rope ? grab->targetIndex : -1) << c.what;
     }
-    // Bombs first: an axe, then a bomb, then candies.
-    GameScene* scene = loaded(mapOf({MAP_SIZE, "<grab x=\"100\" y=\"100\" radius=\"50\" bombsHighPriority=\"true\"/>",
-                                     "<candy candyNumber=\"first\" x=\"100\" y=\"110\"/>", "<bomb x=\"100\" y=\"160\"/>"}));
-    // The candy is just 20 away and the bomb 120, yet the bomb in slot 7 is taken: the priority
-    // flag outweighs the distance.
-    EXPECT_EQ(7, levelCore(scene).grabs->objectAtIndex(0)->targetIndex);
 }
 
 TEST_F(SceneStep, CandiesTouchWithinTheirRadii)
@@ -295,6 +364,56 @@
             EXPECT_GT(apart, c.distance) << c.second << " " << c.distance;
         else
             EXPECT_FLOAT_EQ(c.distance, apart) << c.second << " " << c.distance;
+    }
+}
+
+TEST_F(SceneStep, AGrabReachesAsFarOnEverySide)
+{
+    for (const Side& side : sides()) {
+        GameScene* scene = loaded(mapOf({MAP_SIZE, "<candy candyNumber=\"first\" x=\"300\" y=\"10\"/>",
+                                         "<grab x=\"100\" y=\"100\" radius=\"50\"/>"}));
+        Grab* grab = levelCore(scene).grabs->objectAtIndex(0);
+        // Held without gravity, so that a fall does not change the distance above or below.
+        hold(scene, 0, beside(Vector{200, 200}, side, 132.01f));
+        scene->update(1.0f / 60);
+        EXPECT_EQ(nullptr, grab->rope) << side.what;
+        hold(scene, 0, beside(Vector{200, 200}, side, 132));
+        scene->update(1.0f / 60);
+        ASSERT_NE(nullptr, grab->rope) << side.what;
+        EXPECT_EQ(scene->getCandyMatPoint(0), grab->rope->tail) << side.what;
+    }
+}
+
+TEST_F(SceneStep, CandiesArePushedApartAlongTheLineBetweenThem)
+{
+    struct Case {
+        const char* second; // the object of slot 1 or 2
+        int slot;
+        float within;
+        float beyond;
+    };
+    const Case cases[] = {
+        {"<candy candyNumber=\"second\" x=\"1\" y=\"1\"/>", 1, 63.9f, 64.1f},
+        {"<discoball ballNumber=\"first\" x=\"1\" y=\"1\"/>", 2, 78.3f, 78.5f},
+    };
+    for (const Case& c : cases) {
+        for (const Side& side : sides()) {
+            GameScene* scene = loaded(mapOf({MAP_SIZE, "<candy candyNumber=\"first\" x=\"150\" y=\"100\"/>", c.second}));
+            for (float distance : {c.beyond, c.within}) {
+                hold(scene, 0, Vector{300, 200});
+                hold(scene, c.slot, beside(Vector{300, 200}, side, distance));
+                scene->update(1.0f / 60);
+                const float dx = scene->getCandyMatPoint(c.slot)->pos.x - scene->getCandyMatPoint(0)->pos.x;
+                const float dy = scene->getCandyMatPoint(c.slot)->pos.y - scene->getCandyMatPoint(0)->pos.y;
+                const float along = dx * side.way.x + dy * side.way.y;
+                // The tolerance is for the rounding of coordinates of a few hundred.
+                if (distance == c.within)
+                    EXPECT_GT(along, distance + 0.001f) << c.second << " " << side.what;
+                else
+                    EXPECT_NEAR(distance, along, 0.001f) << c.second << " " << side.what;
+                EXPECT_NEAR(0, dx * side.way.y + dy * side.way.x, 0.001f) << c.second << " " << side.what;
+            }
+        }
     }
 }
 
